ReadHeaderSection stops reading early only when it finds an empty line after another line. A header section can also end at a line that is no field, or at an empty line at the very start of the file. In those cases it keeps reading body text, possibly up to the limit, and a read error in that unneeded part fails the whole call although the section is already known. Reading should stop soon after the section ends, whichever rule ends it. Fields, values, Truncated and the error texts should otherwise stay as they are, and so should ParseHeaderSection's results.

The rule for where a header section ends exists twice here, and the two versions disagree. ParseHeaderSection ends the section at an empty line or at a line whose name fails fieldName, apart from a leading "From " line. ReadHeaderSection has its own shortcut: after each chunk it searches buf for "\n\n" or "\n\r\n" and stops when either occurs. That search covers only one of the parser's endings, and it covers that one only when another line comes before the empty line.

The consequence is wasted reading on the messages that are least well formed, and a quarantine probably holds more of those than an ordinary mailbox. If a line without a colon ends the section, the loop cannot tell and goes on until it meets an empty line further down, the end of the file or maxBytes. A file that starts with a line break has the same problem, because a single "\n" at offset 0 matches neither search string. All the extra text is kept in buf, and the parser then ignores it.

It is more than a matter of cost. A read error in the surplus part makes ReadHeaderSection fail with "read <path>: <reason>", although the bytes that decide the answer have already arrived. The handler in internal/handlers/quarantine.cpp calls it with only a path, so it works with the default limit of 256 KiB, and the administrator would probably get an error instead of headers that are perfectly readable.

Take a file that holds "Subject: hi\n", then "hello there\n", then a megabyte of text with no empty line in it. Today the loop performs sixteen reads of 16 KiB, assuming each read fills chunk, and then the one-byte probe. The parser then returns one field, Subject with the value "hi", and Truncated is false because the section ends at "hello there". With the parser driving the loop, the first read delivers both lines, the second line sets ended, and no further read or probe happens. The returned section is identical.

I could add more search strings to the loop, but that only makes the second copy of the rule longer. Recognising a line that is no field needs the colon search, the name check and the "From " exception, so the loop would have to become a parser itself. Calling ParseHeaderSection on the whole buffer after every chunk is also possible, but it parses the same fields again each time, and its result does not tell a section that ended from a cut one until Truncated is interpreted. The cleaner answer is one parser that keeps its state between pieces of text.

So I turn the body of ParseHeaderSection into a small file-local struct, SectionParser. The former locals out, open and first become its members, next to a new ended flag. Take consumes the lines at the start of a piece of text and returns how many bytes they fill, and Finish sets Truncated, trims the last value and hands the section over. Keeping the loop body in its present form matters to me, because unfolding, CR removal and the name check should not change at all.

ParseHeaderSection then becomes a single Take over the whole text followed by Finish. Its contract is kept by two conditions. When complete is false, a last line without its line break is left out, because Take stops before it. Truncated is set exactly when the text is not complete and no line ended the section. That equals the present behaviour, where both the cut line and running out of text set it, while the two break statements for a real ending leave it false.

In ReadHeaderSection, a string called rest holds only the beginning of a line whose end has not been read. Each chunk is appended to it, Take runs, and the bytes it used are erased. If one chunk ends in "Sub" and the next begins with "ject: hi\r\n", the first call leaves "Sub" in rest and the second sees "Subject: hi\r\n" in one piece. A CR and LF split between two chunks works the same way, since a line is only taken once its "\n" is present.

The size of buf can no longer measure progress against the limit, because rest shrinks. I therefore count the bytes in total and use it both in the loop condition and in the size passed to read. The one-byte probe still decides whether a file of exactly maxBytes is whole. It now runs when the loop stops with neither the end of the file nor the end of the section, and that can only mean that total has reached maxBytes. With maxBytes equal to 0 the loop is skipped and the probe alone decides, as it does now.

At the end of the file rest may still hold a final line without a line break. That line belongs to the message, so I pass it to Take with last set to true before Finish. When the limit cuts the file instead, rest is dropped, which matches how a cut line is treated today. One cost remains: a very long unbroken line is scanned again from its start after each chunk. With the default limit and full reads that means at most sixteen scans of no more than 256 KiB each, so I accept it rather than add a search offset.

The standard headers need one addition, utility, because Finish moves the member out rather than copying it. The algorithm header stays necessary for the std::min around the read size. Neither public signature changes, so the handler's call compiles as it is and gets the same section for every file that it can read today.

Tests should pin the equivalence first: for a set of messages, ReadHeaderSection on a file gives the same fields and the same Truncated as ParseHeaderSection on its text. The set should include a field and a CR LF pair placed across the 16 KiB boundary, a file of exactly maxBytes with and without a final line break, and one that is a byte longer. Early stopping can be checked through a FIFO: the writer sends "Subject: hi\nhello there\n" and keeps its end open. The call should then return, whereas the present loop blocks waiting for more data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/platform/fs/fs.hpp"
 #include "internal/platform/text.hpp"
@@ -28,31 +29,36 @@
   return true;
 }
 
-}  // namespace
-
-HeaderSection ParseHeaderSection(std::string_view text, bool complete) {
+// Collects the fields of a header section from the text of a message, which
+// may come in pieces.
+struct SectionParser {
   HeaderSection out;
   bool open = false;  // the last field may still get continuation lines
   bool first = true;
+  bool ended = false;  // the line that ends the section was taken
+
+  // Takes the lines at the start of text, up to the end of the section, and
+  // returns how many bytes they fill. A line without its line break is left
+  // for the next call, unless last says that no more text follows.
+  size_t Take(std::string_view text, bool last);
+  // The section, after the last Take. complete: the whole message was given.
+  HeaderSection Finish(bool complete);
+};
+
+size_t SectionParser::Take(std::string_view text, bool last) {
   size_t pos = 0;
-  for (;;) {
-    if (pos >= text.size()) {
-      // The end of the message ends the section; the end of a cut read
-      // does not.
-      out.Truncated = !complete;
-      break;
-    }
+  while (!ended && pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos && !complete) {
-      out.Truncated = true;  // a line cut short by the limit is left out
-      break;
-    }
+    if (nl == std::string_view::npos && !last) break;
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool wasFirst = first;
     first = false;
-    if (line.empty()) break;
+    if (line.empty()) {
+      ended = true;
+      break;
+    }
     if (blank(line.front())) {
       // Unfolding removes the line break only; the blanks stay.
       if (open) out.Fields.back().Value += line;
@@ -63,6 +69,7 @@
         colon == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, colon));
     if (!fieldName(name)) {
       if (wasFirst && line.starts_with("From ")) continue;
+      ended = true;
       break;
     }
     if (open) {
@@ -72,22 +79,37 @@
     out.Fields.push_back({.Name = std::string(name), .Value = std::string(line.substr(colon + 1))});
     open = true;
   }
+  return pos;
+}
+
+HeaderSection SectionParser::Finish(bool complete) {
+  // The end of the message ends the section; the end of a cut read does not.
+  out.Truncated = !ended && !complete;
   if (open) {
     auto& v = out.Fields.back().Value;
     v = std::string(TrimBlanks(v));
   }
-  return out;
+  return std::move(out);
+}
+
+}  // namespace
+
+HeaderSection ParseHeaderSection(std::string_view text, bool complete) {
+  SectionParser parser;
+  parser.Take(text, complete);
+  return parser.Finish(complete);
 }
 
 Result<HeaderSection> ReadHeaderSection(const std::string& path, size_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(fs::PathError("open", path, errno));
-  std::string buf;
-  buf.reserve(std::min<size_t>(maxBytes, 64 << 10));
+  SectionParser parser;
+  std::string rest;  // the start of a line whose end is not read yet
+  size_t total = 0;
   bool eof = false;
   char chunk[16 << 10];
-  while (buf.size() < maxBytes) {
-    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - buf.size()));
+  while (total < maxBytes && !parser.ended) {
+    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - total));
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -98,12 +120,12 @@
       eof = true;
       break;
     }
-    const size_t from = buf.size() < 3 ? 0 : buf.size() - 3;
-    buf.append(chunk, static_cast<size_t>(n));
-    // Most header sections end well before the limit: stop at the blank line.
-    if (buf.find("\n\n", from) != std::string::npos || buf.find("\n\r\n", from) != std::string::npos) break;
+    total += static_cast<size_t>(n);
+    rest.append(chunk, static_cast<size_t>(n));
+    // Most header sections end well before the limit: the parser tells when.
+    rest.erase(0, parser.Take(rest, false));
   }
-  if (!eof && buf.size() >= maxBytes) {
+  if (!eof && !parser.ended) {
     // A file of exactly maxBytes is whole, not cut.
     char probe = 0;
     ssize_t n;
@@ -112,7 +134,8 @@
     eof = n == 0;
   }
   ::close(fd);
-  return ParseHeaderSection(buf, eof);
+  if (eof) parser.Take(rest, true);  // a last line without its line break
+  return parser.Finish(eof);
 }
 
 }  // namespace orvane::quarantine
